When the store file turns out to be damaged while the program is running, setValue() and remove() drop the write silently, and later writes that meet the damage are lost too until the program is restarted. Drafts, training days and the sign-in token can all vanish this way. A write that meets a damaged file should bring the same recovery as opening one: the file is set aside, a fresh one takes its place, and the write lands there. Writes that fail for another reason should stay ignored, as today. If the file cannot be reopened, the store counts as not open.

Both setValue() and remove() prepare a statement, bind the key (and the text), call sqlite3_step() and discard its result. If the statement cannot be prepared, they return early. Swallowing failures is the deliberate contract of this store, and for a busy file or a full disk it is reasonable, because the next write may succeed. Damage is different: it does not go away by itself, so a connection whose pages are corrupt can fail in the same way for the rest of the session, and no one learns about it.

The program already has an answer to damage, but only at startup. The constructor passes the path and the schema to openSqliteFile(), which moves a file that fails its quick check aside and puts a fresh one in its place. Once m_db is set, nothing goes back to that function. The cause of the gap is therefore that the result codes which report damage, SQLITE_CORRUPT and SQLITE_NOTADB, are thrown away at the two places where writes happen.

I want the writes to look at that result and reuse the existing recovery instead of adding a second one. On damage, the write closes the connection, calls openSqliteFile() again with the same path and schema, and runs once more. The decision about whether the file is really damaged stays with the quick check in openSqliteFile(). If the file passes that check, it stays in place and the second attempt simply runs against it, which is also why remove() has to repeat its DELETE: on a fresh file there is nothing to delete, but on a file that was kept the key must still go.

The schema text now has two users, so it moves out of the constructor into a constant, storeSchema, together with the comment that explains WAL and synchronous=NORMAL. If the two openings had separate copies, they could drift apart, and a recovered store could then run with different pragmas from one opened at startup. The constructor keeps its behaviour, since it passes the same string as before.

Order matters when closing. sqlite3_close() refuses with SQLITE_BUSY while a prepared statement is still alive, and the old connection would then leak and keep the file open, which on Windows would probably also block the move. So a single attempt lives in its own function, runOnce(), whose Statement is destroyed before it returns, and only then does writeOrReopen() close the connection. I also considered opening the new connection before closing the old one, so that a failed reopening would leave the old one usable. That would mean moving a file that this process still holds open, so I prefer to close first.

Damage can show up at two moments. sqlite3_step() reports it when a corrupt page is reached, but sqlite3_prepare_v2() can report it too, because preparing may have to read the schema from the file. For a statement that did not prepare, runOnce() therefore returns sqlite3_errcode() of the connection. A null connection gives SQLITE_MISUSE, which does not count as damage, so a store that never opened still ignores its writes and does not try to open again.

Take setValue("draft", "hello") on a connection where sqlite3_step() returns SQLITE_CORRUPT, which is 11. Today the 11 is discarded, the function returns, and "draft" is not stored. With the new behaviour, isDamage(11) is true, the file is reopened, and "hello" is inserted into whichever file openSqliteFile() hands back. If extended result codes are on, the same condition may arrive as 267, and masking with 0xff turns that into 11 again. A step that returns SQLITE_BUSY, which is 5, or SQLITE_FULL, which is 13, still ends the write without touching the connection.

The recovery has a price. Once a damaged file is moved aside, the keys that could still be read from it are gone from the running store, whereas today they remain readable until the next start. I accept this, because the next start would set the file aside anyway, and in the meantime new writes are saved. Composer drafts and training days are written as whole documents, so they come back with their next save.

Each write reopens at most once, so damage that persists cannot cause a loop. If openSqliteFile() returns null, m_db becomes null, isOpen() turns false and the second attempt does nothing, which matches the documented behaviour of a store that cannot be opened. Reads do not trigger recovery: value() is const and cannot replace m_db, so a read that fails still yields none and the next write that meets the damage does the repair.

A test should damage the file under an open store, call setValue(), and check that the value is readable, that isOpen() holds and that a file with ".damaged-" in its name exists. It has to make sure that the connection really reads the damaged pages, because SQLite may otherwise answer from its page cache. A second case should hold a write lock from another connection until the busy timeout passes, and check that no file is moved and that older keys are still there.

@@ -7,9 +7,18 @@
 
 #include <sqlite3.h>
 
+#include <initializer_list>
+
 namespace kovena {
 
 namespace {
+
+// Run whenever the file is opened: at the start, and again when a write finds it damaged.
+// WAL keeps readers and writers of several processes apart and makes every committed
+// write survive a crash of the writer; NORMAL sync is enough against application crashes.
+constexpr char storeSchema[] = "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; "
+                               "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL) "
+                               "WITHOUT ROWID";
 
 class Statement
 {
@@ -37,6 +46,42 @@
     sqlite3_stmt *m_stmt = nullptr;
 };
 
+/** Tells whether @p result says that the file itself is broken, not merely busy or full. */
+bool isDamage(int result)
+{
+    // The low byte is the primary code, also when extended result codes are on.
+    const int primary = result & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+/** Runs @p sql with @p texts bound in their order. Returns the SQLite result code. */
+int runOnce(sqlite3 *db, const char *sql, std::initializer_list<QString> texts)
+{
+    Statement stmt(db, sql);
+    if (!stmt)
+        return db ? sqlite3_errcode(db) : SQLITE_MISUSE;
+    int index = 0;
+    for (const QString &text : texts) {
+        if (!stmt.bind(++index, text))
+            return SQLITE_ERROR;
+    }
+    return sqlite3_step(stmt.get());
+}
+
+/**
+ * Runs the write @p sql. When it finds the file damaged, the file is opened anew, which moves
+ * a damaged one aside, and the write runs once more. Any other failure is ignored.
+ */
+void writeOrReopen(sqlite3 *&db, const QString &path, const char *sql, std::initializer_list<QString> texts)
+{
+    if (!isDamage(runOnce(db, sql, texts)))
+        return;
+    // The statement is finalized by now: with one still alive the connection would not close.
+    sqlite3_close(db);
+    db = openSqliteFile(path, storeSchema);
+    runOnce(db, sql, texts);
+}
+
 } // namespace
 
 LocalStore::LocalStore(const QString &folder)
@@ -45,11 +90,7 @@
     if (!makePrivateFolder(folder))
         return;
     m_filePath = QDir(folder).filePath(QString::fromLatin1(fileName));
-    // WAL keeps readers and writers of several processes apart and makes every committed
-    // write survive a crash of the writer; NORMAL sync is enough against application crashes.
-    m_db = openSqliteFile(m_filePath, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; "
-                                      "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL) "
-                                      "WITHOUT ROWID");
+    m_db = openSqliteFile(m_filePath, storeSchema);
 }
 
 LocalStore::~LocalStore()
@@ -77,18 +118,14 @@
 void LocalStore::setValue(const QString &key, const QString &text)
 {
     // One statement is one transaction: a concurrent writer can never lose this key.
-    Statement stmt(m_db, "INSERT INTO kv (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value");
-    if (!stmt || !stmt.bind(1, key) || !stmt.bind(2, text))
-        return;
-    sqlite3_step(stmt.get());
+    writeOrReopen(m_db, m_filePath,
+                  "INSERT INTO kv (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+                  {key, text});
 }
 
 void LocalStore::remove(const QString &key)
 {
-    Statement stmt(m_db, "DELETE FROM kv WHERE key = ?1");
-    if (!stmt || !stmt.bind(1, key))
-        return;
-    sqlite3_step(stmt.get());
+    writeOrReopen(m_db, m_filePath, "DELETE FROM kv WHERE key = ?1", {key});
 }
 
 } // namespace kovena
